Six read functions of the simulated device tree, GetParent, Children, NodeDescription, InterfacePresent, InterfacePath and InterfaceNode, each repeat the same steps. They take the world's lock, look an id up, handle an unknown id and copy out one stored value. The locking rule and the answer for an unknown id are therefore written six times and can drift apart. Please state them in one place, so that each of these functions says only which value it reads. Callers must notice no difference: known ids, unknown ids and roots give the results they give today.

Six functions here answer the same kind of question: given an id, what is one stored value of the entry behind it? GetParent, Children and NodeDescription ask it of w.nodes, while InterfacePresent, InterfacePath and InterfaceNode ask it of w.interfaces. Each fetches the world, takes a std::lock_guard on w.lock, calls find and compares the iterator with end(). Apart from GetParent's out parameter and its extra test for a root, only the map, the member and the value for an unknown id differ.

The repetition matters because of what is repeated. The lock must be held while the value is copied, and an unknown id must never lead to a dereference of end(). Both rules currently hold in all six bodies, but only because each body restates them. The fallbacks are also spelled in different ways: an empty vector, std::string(), kNoNode, and a short-circuited && that yields false.

Those fallbacks are not arbitrary. In detail::Node and detail::Interface the defaults are kNoNode for parent and node, false for present, and empty strings and vectors for description, path and children. So each of the six functions already answers an unknown id with what a freshly constructed entry holds. That lets one rule replace the separate fallbacks without changing any result.

I therefore want a small function template, ReadMember, in the unnamed namespace. It takes a pointer to one of the world's maps, an id and a pointer to a member of the map's entry type. It locks, looks the id up and returns a copy of the member, or the same member of Entry{} when the id is unknown. Because the entry type is deduced from both the map and the member, asking w.nodes for a member of Interface does not compile. One template serves both maps, so there is no need for a node version and an interface version.

I considered a helper that only does the lookup and returns a pointer to the entry, or null. It would leave the lock and the null test in every caller, and those are the parts worth sharing. It would also hand out a pointer that is safe only while the lock is held. A helper that runs a callback under the lock avoids that danger, but each caller would need a lambda to fetch a single member, which is hardly shorter than today's bodies. Returning by value keeps every reference to the tree inside the locked region.

GetParent needs the most care, because it has an out parameter and two reasons to return false. Today it tests for end() and for a stored parent of kNoNode in one condition. With ReadMember both cases arrive as kNoNode, since a root stores that value and an unknown node gets it from the default entry. A single comparison then covers both, and *parent is still written only on success. A null parent pointer still only asks whether there is a parent.

Take a tree where node 1 is a root and node 2 is its child. GetParent(2, &p) now finds the entry, sees a parent of 1, stores 1 in p and returns true. Afterwards ReadMember returns 1, which is not kNoNode, so p becomes 1 and the result is true again. For GetParent(1, &p) the present condition fails on the stored kNoNode, and for an id such as 99 it fails on end(). In the new form both read as kNoNode, so the function returns false and p keeps its earlier value.

The interface side works the same way. If no interface has id 42, InterfacePresent(42) gives false, InterfacePath(42) an empty string and InterfaceNode(42) kNoNode, both before and after. For an interface that exists but is absent, InterfacePresent reads the stored false, while its path and node come back as stored. The receiver driver's check of InterfacePresent before it calls simdrv::SurpriseRemove therefore sees the same answers.

One detail of timing moves: GetParent writes through the caller's pointer after the lock is released instead of under it. The value written is a copy taken under the lock, and the pointer refers to the caller's own storage, so this does not affect correctness. The lock is not recursive, so ReadMember must not be called by code that already holds it. None of the six functions holds the lock when it calls ReadMember, and the comment on the template should state this condition for later users.

No signature changes, so callers such as the simulated host, which passes the address of its own variable to GetParent, compile as they do now. The existing world tests already compare NodeDescription, Children and InterfaceNode with expected values. A useful test would pin the unknown id for all six functions, and would check that GetParent leaves its out parameter untouched for a root as well as for an unknown node. Those are the cases where the shared default replaces a fallback written by hand.

@@ -42,6 +42,19 @@
 using detail::World;
 
 namespace {
+
+// A copy of one member of the entry that id names in one of the world's maps. An unknown id gives
+// what the member holds in a fresh entry: kNoNode, false, or an empty string or list. Takes the
+// world's lock itself, so the caller must not hold it; no reference into the tree gets out.
+template <typename Id, typename Entry, typename T>
+T ReadMember(std::map<Id, Entry> World::*entries, Id id, T Entry::*member) {
+  World& w = TheWorld();
+  std::lock_guard<std::mutex> lock(w.lock);
+  const std::map<Id, Entry>& map = w.*entries;
+  auto it = map.find(id);
+  if (it == map.end()) return Entry{}.*member;
+  return it->second.*member;
+}
 
 // What SetupDiGetClassDevsA takes as its set's snapshot.
 std::vector<kwin32::InterfaceEntry> InterfacesForEnumeration(const GUID* interfaceClass, bool presentOnly) {
@@ -116,27 +129,20 @@
 // False both for an unknown node and for a root; *parent is then left untouched. A null parent
 // only asks whether there is one.
 bool GetParent(NodeId node, NodeId* parent) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.lock);
-  auto it = w.nodes.find(node);
-  if (it == w.nodes.end() || it->second.parent == kNoNode) return false;
-  if (parent) *parent = it->second.parent;
+  // A root stores kNoNode as its parent, and an unknown node reads the same.
+  NodeId found = ReadMember(&World::nodes, node, &detail::Node::parent);
+  if (found == kNoNode) return false;
+  if (parent) *parent = found;
   return true;
 }
 
 // A copy in order of creation, so the caller may add or remove nodes while walking it.
 std::vector<NodeId> Children(NodeId node) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.lock);
-  auto it = w.nodes.find(node);
-  return it == w.nodes.end() ? std::vector<NodeId>{} : it->second.children;
+  return ReadMember(&World::nodes, node, &detail::Node::children);
 }
 
 std::string NodeDescription(NodeId node) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.lock);
-  auto it = w.nodes.find(node);
-  return it == w.nodes.end() ? std::string() : it->second.description;
+  return ReadMember(&World::nodes, node, &detail::Node::description);
 }
 
 static void RemoveNodeLocked(NodeId node, std::vector<InterfaceId>* gone);
@@ -217,24 +223,15 @@
 }
 
 bool InterfacePresent(InterfaceId id) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.lock);
-  auto it = w.interfaces.find(id);
-  return it != w.interfaces.end() && it->second.present;
+  return ReadMember(&World::interfaces, id, &detail::Interface::present);
 }
 
 std::string InterfacePath(InterfaceId id) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.lock);
-  auto it = w.interfaces.find(id);
-  return it == w.interfaces.end() ? std::string() : it->second.path;
+  return ReadMember(&World::interfaces, id, &detail::Interface::path);
 }
 
 NodeId InterfaceNode(InterfaceId id) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.lock);
-  auto it = w.interfaces.find(id);
-  return it == w.interfaces.end() ? kNoNode : it->second.node;
+  return ReadMember(&World::interfaces, id, &detail::Interface::node);
 }
 
 // Ignores case. If ids 3 and 8 share a path and only 8 is present, the result is 8; if both are
